DDS files whose pixel format code is DX10 are all refused today, even when the pixels behind the extended header are in a layout the decoder already reads. Many current texture tools write that header, so ordinary textures fail to load. Please accept single 2D textures with it in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8 (UNORM and sRGB), and in R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4 and A8 UNORM. Cube maps, arrays, volumes, premultiplied alpha and other DXGI formats behind that header must still be refused. Files with the classic header must decode as before.

A DDS file can describe its pixels in two ways. The classic header carries a flags word, a four-character code, a bit count and four channel masks. The newer form sets the code to DX10 and puts a 20-byte extension after the 128 bytes of magic and header, and that extension names the layout with a DXGI_FORMAT number. DecodeDds understands only the first way, and the comment at the top of the source lists DX10 headers among its limits.

The refusal happens in the four-character-code branch. The code is compared with DXT1, DXT3 and DXT5, and if none of them matches, the function returns false. A DX10 file sets the kFourCC flag, so it always enters this branch and always fails there. Nothing looks at the extension, so the decoder never learns that the data may be plain BC1, which is the same block layout as DXT1.

Accepting the code alone would not be enough, because the start of the pixels is also fixed. Both pixels and available are computed from kHeaderBytes, which is 128. In a DX10 file the first pixel byte is at offset 148. If the decoder read from 128, it would take the extension for pixel data and shift the whole image by 20 bytes. The format and the header length therefore have to be settled together, before either decoding path begins.

The useful observation is that the wanted DXGI formats are new names for layouts that the classic fields can already express. BC1, BC2 and BC3 correspond to the codes DXT1, DXT3 and DXT5. The uncompressed ones are a bit count plus masks. So I translate the extension into the classic description and let the two existing paths do the work, instead of writing a second decoder next to them.

To do that I gather the flags, code, bit count and masks in a small PixelFormat struct. For a classic file it is filled from the same offsets in the header as now. For a DX10 file, translateDx10 overwrites it with the matching entry from a table. After that point the rest of DecodeDds does not need to know which header the file had, and only the origin of its inputs changes.

I prefer a table to a switch that assigns fields, because each format is then one row that can be checked against the DXGI enumeration. The R8G8B8A8, B8G8R8A8 and B8G8R8X8 layouts and the block formats occur twice, once as UNORM and once as sRGB, so they are named constants shared by both rows. That way the two variants cannot drift apart.

The sRGB rows deliberately produce the same bytes as the UNORM rows. The Image struct holds plain D3DCOLOR values and has no field for a colour space, and a classic file has no way to state one in the fields read here. Converting sRGB data to linear would make a texture darker than the same texture saved with the classic header, which is not what someone re-exporting an asset expects.

The extension also says what kind of resource follows. I accept only dimension 3, which is a 2D texture, with an array size of 1 and without the cube bit 0x4. Decoding the first slice of an array or one face of a cube would return a picture that silently represents something else. A clear false is better, and it is also what these files get today.

Premultiplied alpha needs its own check. The low three bits of the last extension word hold the alpha mode, and the value 2 means that the colours are already multiplied by alpha. The decoder refuses DXT2 and DXT4, whose codes match none of the three accepted ones, and the same content behind a DX10 header should not slip through as BC2 or BC3 with wrong colours. The other alpha modes are not treated specially, so the pixels come out as stored.

The length of the file matters here as well. The existing check guarantees 128 bytes, which is not enough to read the extension. I raise headerBytes to 148 for a DX10 file and compare it with size before translateDx10 reads anything. The same comparison guarantees that size - headerBytes cannot wrap around, so available stays a true count of the pixel bytes that the later size checks rely on.

Take a 4 x 4 BC1 texture with one level: 128 bytes of header, 20 bytes of extension with format 71, and one 8-byte block, 156 bytes in all. Today the code DX10 matches none of dxt1, dxt3 and dxt5, and the result is false. With the translation the code becomes DXT1 and blockBytes is 8. One block needs 8 bytes, available is 156 - 148 = 8, and the block at offset 148 is decoded.

For an uncompressed case, take a 1 x 1 file with format 28 and the pixel bytes 0x10, 0x20, 0x30, 0x40. Today it is refused in the same place. With the table the bit count is 32 and the red mask is 0xFF, so the little-endian pixel 0x40302010 gives red 0x10, green 0x20, blue 0x30 and alpha 0x40. As a D3DCOLOR that is 0x40102030. The narrow channels need nothing new either: Channel widens the two alpha bits of R10G10B10A2 so that 3 becomes 255, and it cuts the ten-bit colours down to eight.

Classic files should see no difference. Unless the flags contain kFourCC and the code is DX10, headerBytes stays 128 and the format fields are the values read from the header. The signature of DecodeDds is unchanged, so the general Decode path and the fuzz target call it as before. The fuzz target will now also reach the extension, which is welcome. Any existing test that expects an otherwise valid DX10 file to be refused would contradict this request, so that still has to be checked.

The tests should pin down the two examples above, and one sRGB file that gives the same pixels as its UNORM twin. A B8G8R8X8 file with a nonzero top byte should come out with alpha 255 and hasAlpha false. On the refusing side I want a file cut off inside the extension, a cube, an array size of 2, dimension 4, alpha mode 2 and an unlisted format such as 98, which is BC7. A BC3 file saved with both headers should give identical images, because that is the strongest statement that the translation is only a renaming.

@@ -1,7 +1,9 @@
 // DirectDraw Surface decoding for the D3DX texture loader: the top level of
 // uncompressed (RGB, luminance, alpha masks of 8 to 32 bits) and DXT1/DXT3/DXT5
-// files; the mip chain is rebuilt by the caller. Limits: no cube maps, volumes,
-// DX10 headers or the premultiplied DXT2/DXT4.
+// files; the mip chain is rebuilt by the caller. A DX10 header is accepted when
+// its DXGI format names one of the layouts in kDxgiFormats. Limits: no cube
+// maps, volumes, texture arrays or premultiplied alpha (DXT2/DXT4, or the DX10
+// alpha mode of that name).
 #include <cstring>
 
 #include "engine/platform/image/tns_image.h"
@@ -19,8 +21,14 @@
 
 // Bits of the pixel format's flags field, tested against the flags word read below.
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
-// The magic plus the 124-byte header; pixel data starts right after it.
+// The magic plus the 124-byte header; pixel data starts right after it, or after the DX10 extension
+// when the format code announces one.
 constexpr uint32_t kHeaderBytes = 4 + 124;
+// The DX10 extension: five 32-bit fields (format, dimension, misc flags, array size, alpha mode).
+constexpr uint32_t kDx10HeaderBytes = 20;
+// Values of those fields that decide whether the file holds one plain 2D texture.
+constexpr uint32_t kDx10Texture2D = 3, kDx10CubeFlag = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7, kDx10AlphaPremultiplied = 2;
 
 // Packs the four characters little-endian, so the result equals the code as le32 reads it from the
 // file.
@@ -28,6 +36,65 @@
 {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The layout of the pixels in the terms of the classic header; DX10 formats are translated into it.
+struct PixelFormat {
+    uint32_t flags;
+    uint32_t code;
+    uint32_t bitCount;
+    uint32_t masks[4]; // red, green, blue, alpha
+};
+
+// Layouts that several DXGI formats share: the sRGB variants hold the same bytes as the UNORM ones,
+// and the pixels are handed on as stored.
+constexpr PixelFormat kRgba8 = {kRgb | kAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+constexpr PixelFormat kBgra8 = {kRgb | kAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+constexpr PixelFormat kBgrx8 = {kRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
+constexpr PixelFormat kBc1 = {kFourCC, fourCC("DXT1"), 0, {}};
+constexpr PixelFormat kBc2 = {kFourCC, fourCC("DXT3"), 0, {}};
+constexpr PixelFormat kBc3 = {kFourCC, fourCC("DXT5"), 0, {}};
+
+// The accepted DXGI_FORMAT numbers and the classic layout each one stands for.
+struct DxgiEntry {
+    uint32_t dxgi;
+    PixelFormat format;
+};
+constexpr DxgiEntry kDxgiFormats[] = {
+    {24, {kRgb | kAlphaPixels, 0, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}}}, // R10G10B10A2_UNORM
+    {28, kRgba8},                                                          // R8G8B8A8_UNORM
+    {29, kRgba8},                                                          // R8G8B8A8_UNORM_SRGB
+    {65, {kAlphaOnly, 0, 8, {0, 0, 0, 0xFF}}},                             // A8_UNORM
+    {71, kBc1},                                                            // BC1_UNORM
+    {72, kBc1},                                                            // BC1_UNORM_SRGB
+    {74, kBc2},                                                            // BC2_UNORM
+    {75, kBc2},                                                            // BC2_UNORM_SRGB
+    {77, kBc3},                                                            // BC3_UNORM
+    {78, kBc3},                                                            // BC3_UNORM_SRGB
+    {85, {kRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}}},                      // B5G6R5_UNORM
+    {86, {kRgb | kAlphaPixels, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}}},  // B5G5R5A1_UNORM
+    {87, kBgra8},                                                          // B8G8R8A8_UNORM
+    {88, kBgrx8},                                                          // B8G8R8X8_UNORM
+    {91, kBgra8},                                                          // B8G8R8A8_UNORM_SRGB
+    {93, kBgrx8},                                                          // B8G8R8X8_UNORM_SRGB
+    {115, {kRgb | kAlphaPixels, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}}, // B4G4R4A4_UNORM
+};
+
+// Translates the DX10 extension at ext into a classic pixel format; false for anything but a single
+// 2D texture with straight alpha in a listed format. Callers make sure all kDx10HeaderBytes are there.
+bool translateDx10(const uint8_t* ext, PixelFormat& format)
+{
+    const uint32_t dxgi = le32(ext), dimension = le32(ext + 4), misc = le32(ext + 8);
+    const uint32_t arraySize = le32(ext + 12), alphaMode = le32(ext + 16) & kDx10AlphaModeMask;
+    if (dimension != kDx10Texture2D || (misc & kDx10CubeFlag) || arraySize != 1) return false;
+    if (alphaMode == kDx10AlphaPremultiplied) return false;
+    for (const DxgiEntry& entry : kDxgiFormats) {
+        if (entry.dxgi == dxgi) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Widens 5 and 6-bit fields by repeating their top bits, so 31 becomes 255 and 16 becomes 128 | 4
@@ -103,16 +170,26 @@
     // The pixel format sits at offset 72 of the header and must declare its own size as 32.
     const uint8_t* pf = data + 4 + 72;
     if (le32(pf) != 32) return false;
-    const uint32_t flags = le32(pf + 4), code = le32(pf + 8), bitCount = le32(pf + 12);
-    const uint32_t masks[4] = {le32(pf + 16), le32(pf + 20), le32(pf + 24), le32(pf + 28)};
+    PixelFormat format = {le32(pf + 4),
+                          le32(pf + 8),
+                          le32(pf + 12),
+                          {le32(pf + 16), le32(pf + 20), le32(pf + 24), le32(pf + 28)}};
     // Sides are bounded before any product is formed, so the size products below cannot overflow.
     if (width == 0 || height == 0 || width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide)) return false;
-    const uint8_t* pixels = data + kHeaderBytes;
-    const size_t available = size - kHeaderBytes;
+    size_t headerBytes = kHeaderBytes;
+    if ((format.flags & kFourCC) && format.code == fourCC("DX10")) {
+        // The extension lies between the header and the pixels and replaces the format read above.
+        headerBytes += kDx10HeaderBytes;
+        if (size < headerBytes || !translateDx10(data + kHeaderBytes, format)) return false;
+    }
+    const uint32_t flags = format.flags;
+    const uint8_t* pixels = data + headerBytes;
+    const size_t available = size - headerBytes;
     // Sizes are checked against the data before the pixels are allocated.
     Image img;
 
     if (flags & kFourCC) {
+        const uint32_t code = format.code;
         const bool dxt1 = code == fourCC("DXT1"), dxt3 = code == fourCC("DXT3"), dxt5 = code == fourCC("DXT5");
         if (!dxt1 && !dxt3 && !dxt5) return false;
         const size_t blockBytes = dxt1 ? 8 : 16;
@@ -143,13 +220,14 @@
         return true;
     }
 
+    const uint32_t bitCount = format.bitCount;
     if (!(flags & (kRgb | kLuminance | kAlphaOnly)) || bitCount % 8 != 0 || bitCount < 8 || bitCount > 32)
         return false;
     const size_t bpp = bitCount / 8;
     if (size_t(width) * height * bpp > available) return false;
     if (!Allocate(img, int(width), int(height))) return false;
     const bool alpha = (flags & (kAlphaPixels | kAlphaOnly)) != 0;
-    const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
+    const Channel r(format.masks[0]), g(format.masks[1]), b(format.masks[2]), a(format.masks[3]);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         uint32_t p = 0;
         // Bytes are assembled little-endian, so a 24-bit pixel fills the low three bytes.
